When a stretch of a joined file that should be silent carries sound, the failure gives only the bounds of the stretch, which can be ten seconds long. It should also say roughly where in the stretch the sound is, so that a stray tone can be found quickly.

expectSilence measures one level over the whole stretch, less kEdgeSeconds at each end, and compares it with kSilentDb. When the comparison fails, the message holds that level, the text in what, and the from and to it was called with. That is enough for a short gap. However, the member kJoinFarLateSound starts its sound 10 s after its picture, and for a silence that long the message leaves the whole stretch to be listened to.

I want the failure to name a spot on the file's own clock, and soundLevelDb can already answer that for any interval. Scanning the stretch in steps of a tenth of a second would take about a hundred calls for ten seconds, and each call probably decodes sound again. Halving the stretch and keeping the louder half until at most 0.1 s remains takes seven rounds of two calls for the same stretch. The search goes into the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing join costs nothing more.

Take a stretch from 0 s to 10 s with a stray steady tone from 7 s to 7.5 s, loud enough to fail. Today the message ends with "from 0 s to 10 s". With the search, the interval 0.05 s to 9.95 s shrinks to about 0.08 s inside the tone, and the message goes on with a spot at roughly 7.2 s or 7.3 s. If the tone lies at 1 s instead, the first halving keeps the earlier half and the spot comes out near 1 s.

A half in which no sound decodes counts as -200, the value the check itself uses, so the search moves away from it. With several stray sounds it names one place and not all of them, which is enough to start from. The threshold, the measured interval and the early return for short stretches stay as they are, so the same files pass and fail as before. A test of the message would pin that the spot falls inside a tone placed at a known time.

@@ -18,6 +18,24 @@
 // How far from a part's ends its sound is looked at for silence and holes: the blocks of sound
 // that meet there.
 constexpr double kEdgeSeconds = 0.05;
+// How closely a failure tells where a stretch that should be silent sounds.
+constexpr double kLoudSpotSeconds = 0.1;
+
+// About where between from and to the file sounds: the middle of what is left when the louder half
+// of the stretch is halved again until it is no longer than kLoudSpotSeconds.
+double loudSpot(const QString &path, double from, double to)
+{
+    while (to - from > kLoudSpotSeconds) {
+        const double middle = (from + to) / 2;
+        const double before = soundLevelDb(path, from, middle).value_or(-200);
+        const double after = soundLevelDb(path, middle, to).value_or(-200);
+        if (after > before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
+}
 
 // The output's picture rate: the frames a second its video stream has on average, else its
 // nominal rate; 0 when it tells neither.
@@ -55,7 +73,9 @@
         return;
     // Past the end of the file's sound is silence too; where the sound ends is checked apart.
     const std::optional<double> level = soundLevelDb(joined, from + kEdgeSeconds, to - kEdgeSeconds);
-    EXPECT_LT(level.value_or(-200), kSilentDb) << what << " from " << from << " s to " << to << " s";
+    EXPECT_LT(level.value_or(-200), kSilentDb)
+        << what << " from " << from << " s to " << to << " s, loud near "
+        << loudSpot(joined, from + kEdgeSeconds, to - kEdgeSeconds) << " s";
 }
 
 // Each member's sound where its part starts at starts[i] and ends where the next one starts (the
